The switched-off cover, the three freeze levels and the tiles in the field atlas all have the same square edge, drawn just inside the cell. Each of the three drawing places spells out that square's position, size and line width for itself. Anyone who adjusts the inset or the edge must find and change every copy, and a missed copy leaves the pictures misaligned with one another. The square and its edge should be described once and shared by these three places, so that each states just its own colours. The atlas must come out looking exactly as it does now.

The switched-off cover, the freeze levels and `tile` each call `cairo_rectangle(cairo, -23, -23, 46, 46)` and then stroke that path with a line width of 2. The freezes and the tiles also fill the square first, through `cairo_fill_preserve`. What really differs between the three places is colour and opacity. The geometry is one decision written three times, and nothing in the code says that the copies belong together.

The number 23 is not arbitrary. With a cell of 48 units, the rim lies 24 from the centre, so a line of width 2 centred on 23 covers 22 to 24 and ends exactly on the rim. If someone widens the line in one copy and forgets the inset, the stroke spills into the neighbouring picture of the atlas. I therefore want the half side derived from `cell` and placed next to the line width, with a comment that explains the relation.

Two small helpers fit the three uses. `square_edge` draws the edge alone, which is what the switched-off cover needs, because its inside is a gradient painted beforehand and not a flat colour. `edged_square` fills the square with a flat colour and then calls `square_edge`, which serves the freezes and the tiles. A single helper with an optional fill would need a flag or a pointer for the one caller without a fill, and that would be harder to read than two short functions.

The colours need an opacity, since the ice is translucent and all three edges are too. I prefer a separate `Rgba` struct over a fourth member in `Rgb`, because `tile` takes an `Rgb` and opacity means nothing for its base colour. The tile fill currently uses `cairo_set_source_rgb`, and it will pass 1.0 as opacity to `cairo_set_source_rgba` instead. In cairo these two give the same opaque source, so the tile's body does not change.

Take the second freeze level as an example. Today its fill is 0.6, 0.85, 1.0 with opacity 0.2 + 0.15 * 2, which is 0.5, and its edge is 0.9, 0.97, 1.0 with opacity 0.9. With the helper, the same eight values arrive as two braced arguments, and the rectangle still starts at -23 with a side of 46. For a lit tile with a red component of 0.8, the factor 1.35 gives 1.08, which `std::min` caps at 1.0 both before and after. An unlit tile keeps 0.8.

There are two differences in the order of calls. The present code keeps the path after filling and strokes that same path, whereas `edged_square` fills, which clears the path, and lets `square_edge` build the rectangle again. Both rectangles have identical coordinates under the same transformation, so the stroke covers the same pixels. For the switched-off cover, the line width is now set before the colour instead of after it, which makes no difference because both are in place when the stroke happens.

The freeze levels hide a dependency that I must not break. The loop after the square starts its slanted lines without setting a width or colour, so it relies on what the edge left behind. `square_edge` therefore must not wrap its work in `cairo_save` and `cairo_restore`, however tidy that would look, or the slanted lines would lose the edge's style. I state this in the helper's comment and again at the loop, since the setting calls no longer stand right above it.

The new functions stay internal to this code, and the callers that use `star_path` for labels, menus and puzzle art are not affected. The useful check is to render the field atlas before and after and compare the pixels, which should be equal. The freeze cells deserve the closest look, because lost line state would show there first. After them come a lit and an unlit tile, which confirm the brightened colours and the opaque fill.

@@ -21,6 +21,33 @@
 {
     cairo_identity_matrix(cairo);
     cairo_translate(cairo, column * cell + cell / 2, row * cell + cell / 2);
+}
+
+struct Rgba {
+    double r, g, b, a;
+};
+
+// Half the side of the square that covers and tiles fill: one unit inside the cell, so that an
+// edge of width 2 ends exactly on the cell's rim.
+constexpr double square_half = cell / 2 - 1;
+
+// The edge of that square. The line's width and colour stay set, so that lines drawn next can
+// share them.
+void square_edge(cairo_t* cairo, const Rgba& colour)
+{
+    cairo_rectangle(cairo, -square_half, -square_half, 2 * square_half, 2 * square_half);
+    cairo_set_line_width(cairo, 2);
+    cairo_set_source_rgba(cairo, colour.r, colour.g, colour.b, colour.a);
+    cairo_stroke(cairo);
+}
+
+// The same square filled with one colour, then edged.
+void edged_square(cairo_t* cairo, const Rgba& fill, const Rgba& edge)
+{
+    cairo_rectangle(cairo, -square_half, -square_half, 2 * square_half, 2 * square_half);
+    cairo_set_source_rgba(cairo, fill.r, fill.g, fill.b, fill.a);
+    cairo_fill(cairo);
+    square_edge(cairo, edge);
 }
 
 // A shaded ball of radius 19 with a highlight at its upper left.
@@ -113,18 +140,11 @@
     cairo_set_source(cairo, hole);
     cairo_fill(cairo);
     cairo_pattern_destroy(hole);
-    cairo_rectangle(cairo, -23, -23, 46, 46);
-    cairo_set_source_rgba(cairo, 0.02, 0.02, 0.05, 0.9);
-    cairo_set_line_width(cairo, 2);
-    cairo_stroke(cairo);
+    square_edge(cairo, {0.02, 0.02, 0.05, 0.9});
     for (int level = 1; level <= 3; ++level) { // freezes: thicker ice per level
         at_cell(cairo, 2 + level, 2);
-        cairo_rectangle(cairo, -23, -23, 46, 46);
-        cairo_set_source_rgba(cairo, 0.6, 0.85, 1.0, 0.2 + 0.15 * level);
-        cairo_fill_preserve(cairo);
-        cairo_set_line_width(cairo, 2);
-        cairo_set_source_rgba(cairo, 0.9, 0.97, 1.0, 0.9);
-        cairo_stroke(cairo);
+        edged_square(cairo, {0.6, 0.85, 1.0, 0.2 + 0.15 * level}, {0.9, 0.97, 1.0, 0.9});
+        // The slanted lines keep the width and colour of the edge.
         for (int line = 0; line < level; ++line) {
             const double offset = -12 + 12 * line;
             cairo_move_to(cairo, offset - 8, -16);
@@ -138,13 +158,9 @@
 void tile(cairo_t* cairo, const Rgb& colour, bool lit)
 {
     const double k = lit ? 1.35 : 1.0;
-    cairo_rectangle(cairo, -23, -23, 46, 46);
-    cairo_set_source_rgb(cairo, std::min(1.0, colour.r * k), std::min(1.0, colour.g * k),
-                         std::min(1.0, colour.b * k));
-    cairo_fill_preserve(cairo);
-    cairo_set_line_width(cairo, 2);
-    cairo_set_source_rgba(cairo, 0, 0, 0, 0.35);
-    cairo_stroke(cairo);
+    const Rgba body = {std::min(1.0, colour.r * k), std::min(1.0, colour.g * k),
+                       std::min(1.0, colour.b * k), 1.0};
+    edged_square(cairo, body, {0, 0, 0, 0.35});
     if (!lit)
         return;
     cairo_move_to(cairo, -23, 8);
